Stopping a mailing run while its reports are being made does not do what the run promises. The remaining entries are skipped, and what was made should still be mailed or copied. For a template that copies, though, the same stop request also cancels every copy, so the finished reports never reach the destination folder. An entry being retried after a server outage also keeps trying after the stop. A stop during the entries should skip the remaining work on entries, further retries included, and still deliver the finished reports. A stop during delivery should still end the copying.

The comment at the top of the entry loop states the intended rule: a close ends the run at once, while an abort only skips the remaining entries, and what was made is still mailed or copied. The first half of that rule holds. When abortRequested() is true, the loop logs "Процес прерван" and breaks out. The second half does not hold for copies.

The cause is the lifetime of the request. clearAbort() is called once, just before the entry loop, and these lines do not lower the flag again after the loop breaks. The copy loop then asks abortRequested() before its first file. It gets the answer that already ended the entries, logs the same line again and breaks before CopyReportFile is reached.

Take a template with three entries and action "1", where the user stops the run while the first report is being rendered. At present the first file is made, and the check before the second entry logs the abort and leaves the loop. The check before the first copy then logs it again and leaves that loop too. One file is in the reports folder, copiesDone is 0, and no failure is recorded for the missing copy. With the new behaviour the abort is logged once, the one file is copied and copiesDone is 1, provided the copy itself succeeds.

The last entry has a quieter form of the same fault. If the user stops the run while entry three of three is being made, the loop simply finishes, because no further check takes place. The request is still standing when copying begins, so all three finished reports are left uncopied. Here the abort had no remaining entries to skip, yet it cancels the whole delivery.

The retries fall short of the rule in the other direction. In renderWithRetries, a LoadReport2 or Render2 failure that isWorthWaiting accepts leads to another attempt, and nothing there looks at the abort. RetrySchedule::entry() allows two more tries, after 10 and 30 seconds. Suppose Render2 fails because the server is away and the user stops the run during the 10-second wait. At present the entry is tried a second time and possibly a third, and each try may involve a long render, before the entry loop notices the request.

I therefore want an abort to belong to the stage in which it is asked for. A run has two such stages: making the entries, and delivering what they made. Each stage should begin with no pending request and should react only to a request made while it is under way. That is what the existing comment already implies, and it gives one rule for both loops.

A small class in the anonymous namespace, Stage, expresses this. Its constructor calls clearAbort(), and its goesOn() is asked before each entry or copy. goesOn() checks for a close first and throws Interrupted, then checks for an abort, logs it and answers false. Both loops contain exactly this sequence today, so moving it into one place keeps the order of the checks and the log text the same, and the two loops cannot drift apart.

I considered remembering in a local variable that the entries were aborted and ignoring abortRequested() while copying. That would save the copies, but a second press during copying could not be told apart from the first, so the user could no longer stop a long copy. Removing the abort check from the copy loop has the same drawback. Clearing the request between the stages keeps both presses meaningful.

The delivery stage has to start right after the entry loop, before the progress update and the event processing that follow it. A press handled by that letEventsRun() call arrives when the entries are finished, so it rightly counts against delivery. One stage covers both the letter and the copies. A stop asked for while the letter is going out therefore still skips the copies, as it does now, provided sending the letter leaves the request in place, which is probably the case.

For the retries, the attempt function needs the check in two places. If the abort arrives while an attempt is running and that attempt fails, the catch block should answer Done, so that no wait starts and no retry line is logged. If it arrives during the wait, the next call of the attempt function should return Done before it renders anything. The test on failure in that second check matters: it ensures that the first attempt of an entry always runs, so an entry that has already been started is not dropped without a result.

In both cases failure must keep its value, because the code after runWithRetries rethrows it. The entry is then reported with the real transport error of its last attempt, and the entry loop ends at its next check if entries remain. For that reason the early return has to come before failure is reset to nullptr. If it came after, the entry would look successful although no file had been made.

The wait itself is not shortened. RetryWaiter::wait() answers false only when a close ended it, and renderWithRetries turns that answer into Interrupted, which would end the whole run and lose the delivery. So an abort pressed during a wait takes effect when the wait is over, after at most 30 seconds. That is acceptable compared with one or two more render attempts.

Other paths keep their behaviour. A close still throws Interrupted from either loop, and a cancelled transfer is still never retried. The template is still copied before the request is cleared for the first time, because the entry stage is created where clearAbort() is called today. One visible difference for the window is that the flag is lowered once more after the entries. Code that reads it after the run, to learn whether the entries were aborted, would have to be checked, though the log line still records an abort that skipped entries.

Tests should pin down four cases with a view whose flag stays set until clearAbort(). An abort during the first of several entries with a copying action should give one file, one copy and a single abort line. An abort during the last entry should copy everything. An abort raised while copying should stop before the next file. Finally, with a waiter that raises the abort during its first wait, a failing Render2 should be called once, and the entry should be listed as failed with that call's error.

@@ -5,8 +5,9 @@
  * unique name in the reports folder. After the entries the files are mailed, copied to the
  * template's folder, or both, as action says. Each failure goes through fail into m_outcome and
  * the run carries on; a close of the window, a cancelled transfer or an unexpected exception ends
- * it early. m_outcome, m_period, m_madeReports and m_started are reset per run and read by the
- * helpers; m_infos is the caller's list.
+ * it early. An abort ends only the stage it is asked for in: the making of the entries, or the
+ * delivery of what they made. m_outcome, m_period, m_madeReports and m_started are reset per run
+ * and read by the helpers; m_infos is the caller's list.
  */
 #include "reports/MailingRun.h"
 
@@ -40,6 +41,34 @@
 // A close of the window cancels the transfer in progress; the run then ends at once.
 struct Interrupted
 {
+};
+
+// One stage of a run: the making of its entries, or the delivery of what they made. An abort
+// counts only for the stage it is asked for in, so each stage starts by dropping a request left
+// over from before it.
+class Stage
+{
+public:
+    explicit Stage(RunView& view)
+        : m_view(view)
+    {
+        m_view.clearAbort();
+    }
+
+    // Asked before each entry or copy: false when an abort ends the stage. A close ends the whole
+    // run instead, as Interrupted.
+    bool goesOn() const
+    {
+        if (m_view.closeRequested())
+            throw Interrupted{};
+        if (!m_view.abortRequested())
+            return true;
+        m_view.log(QStringLiteral("Процес прерван"));
+        return false;
+    }
+
+private:
+    RunView& m_view;
 };
 
 bool isCancel(const soap::TransportError& e)
@@ -134,7 +163,8 @@
 }
 
 // A report whose LoadReport2 or Render2 met a server that was briefly away is tried again; a fault
-// or any other failure is the entry's failure at once.
+// or any other failure is the entry's failure at once. After an abort nothing is tried again: the
+// error of the last attempt is the entry's failure.
 void MailingRun::renderWithRetries(const RunTemplate& t, const QString& report, const QString& preset, int presetIndex)
 {
     // Keeps the last attempt's transport error for rethrowing after the retries; cleared at each
@@ -143,6 +173,10 @@
     const RetryOutcome outcome = runWithRetries(
         RetrySchedule::entry(), m_view.retryWaiter(),
         [&] {
+            // An abort asked for during the wait: failure keeps the last attempt's error, which is
+            // rethrown below. The first attempt has no failure yet and always runs.
+            if (failure && m_view.abortRequested())
+                return AttemptResult::Done;
             failure = nullptr;
             try {
                 renderEntry(t, report, preset, presetIndex);
@@ -151,9 +185,11 @@
                 failure = std::current_exception();
                 // Only failures during LoadReport2 or Render2 that are not cancels and that
                 // isWorthWaiting accepts are retried; one while building parameters or in
-                // SetExecutionParameters2 ends the attempts at once.
+                // SetExecutionParameters2 ends the attempts at once, and so does an abort asked
+                // for while the attempt ran.
                 const bool retried = m_step == u"LoadReport2" || m_step == u"Render2";
-                return retried && !isCancel(e) && isWorthWaiting(e) ? AttemptResult::WorthWaiting : AttemptResult::Done;
+                const bool again = retried && !isCancel(e) && isWorthWaiting(e) && !m_view.abortRequested();
+                return again ? AttemptResult::WorthWaiting : AttemptResult::Done;
             }
         },
         [&](int, int) { m_view.log(QStringLiteral("Повторная попытка: ") + report + u'/' + preset); });
@@ -327,7 +363,7 @@
 
         // Copied once, so edits in the window during the run do not change it.
         const RunTemplate t = m_view.snapshot();
-        m_view.clearAbort();
+        const Stage entriesStage(m_view);
         QString report;
         QString preset;
         const int total = int(t.entries.size());
@@ -335,12 +371,8 @@
         for (int i = 0; i < total; ++i) {
             // A close ends the run at once; an abort only skips the remaining entries, and what
             // was made is still mailed or copied.
-            if (m_view.closeRequested())
-                throw Interrupted{};
-            if (m_view.abortRequested()) {
-                m_view.log(QStringLiteral("Процес прерван"));
+            if (!entriesStage.goesOn())
                 break;
-            }
             const QString& entry = t.entries.at(i);
             m_entry = entry;
             m_view.showProgress(QStringLiteral("Отчет %1 из %2: ").arg(i + 1).arg(total) + entry, i, total);
@@ -399,6 +431,9 @@
                      causeOf(e));
             }
         }
+        // An abort of the entries, even one asked for during the last of them, is dropped here, so
+        // it does not stop the copies too; one asked for from now on does.
+        const Stage deliveryStage(m_view);
         m_view.showProgress(QString(), total, total);
         m_view.letEventsRun();
         if (m_view.closeRequested())
@@ -423,12 +458,9 @@
             !sameDirectory(t.destinationDir, m_reportsDir)) {
             m_view.showProgress(QStringLiteral("Копирование…"), total, total);
             for (const QString& file : std::as_const(m_outcome.files)) {
-                if (m_view.closeRequested())
-                    throw Interrupted{};
-                if (m_view.abortRequested()) {
-                    m_view.log(QStringLiteral("Процес прерван"));
+                // An abort asked for during the letter or an earlier copy skips the copies left.
+                if (!deliveryStage.goesOn())
                     break;
-                }
                 QString why;
                 if (CopyReportFile(file, t.destinationDir, &why)) {
                     ++m_outcome.copiesDone;
